Sorting a very large data file can need more memory than the machine can give. Today that shortage leaves sortRecords as an exception, although callers expect a Result. Report it as an ordinary failed error that tells the person how many records could not be sorted.

sortRecords refuses variable labels with an Error and then returns whatever SortRun(key, services).run() gives. Nothing around that call handles an exception, so a failed allocation during the run passes straight through a function whose return type promises a value or an error. The need grows with the data, because the run probably holds a key for every record at once, with 64 bytes a record for text keys. Callers such as SearchCommands.cpp and Searches.cpp take the result of sortRecords as a Result, and an Error is the form of failure they are prepared for.

I put the handling in sortRecords, around both the construction of SortRun and its run. A check at each allocation would be scattered and would miss those made by the sorting helpers. An upper limit on the record count would be a guess, since what fits depends on the machine. I catch std::bad_alloc, and also std::length_error, which a std::vector throws when the requested size exceeds its max_size(); that is conceivable in a 32-bit build. Other exceptions are not memory shortages and continue to propagate. For the kind I choose ErrorKind::failed over ErrorKind::full, because full speaks of storage space or a limit of the format, and a caller could mistake it for a full disk.

Take a text sort over 50000000 records, whose weights alone come to 3.2 GB. If the allocation is refused, the present code lets std::bad_alloc escape. With the handlers, the caller gets ErrorKind::failed with the text "There is not enough memory to sort 50000000 records." A key of type KeyType::variableLabels still gets the wrongUsage error first, because that check stays ahead of the try block. A sort that fits in memory returns the result of run() as before.

The SortRun object is destroyed before a handler runs, so its memory is free again when the message text is built. Its destruction probably also clears the progress title, which still has to be checked. A system that overcommits memory may not refuse the allocation at all, so a test should not depend on a huge count. A small store whose readSlots throws std::bad_alloc is enough to pin down the kind and the record count in the text, and a second case can do the same with std::length_error.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "basic/NumberReader.h"
 #include "basic/Substitution.h"
@@ -182,13 +185,26 @@
   bool cancelled_ = false, usedIndex_ = false;
 };
 
+Error notEnoughMemory(std::int32_t count) {
+  return Error{ErrorKind::failed,
+               "There is not enough memory to sort " + std::to_string(count) + " records."};
+}
+
 }  // namespace
 
 Result<SortedRecords> sortRecords(const RecordKey& key, const SortServices& services) {
   // Variable labels are refused before anything is read.
   if (key.type == KeyType::variableLabels)
     return Error{ErrorKind::wrongUsage, "Records cannot be sorted by their own labels."};
-  return SortRun(key, services).run();
+  // The keys of all records are in memory at once, which can be more than the machine gives. The run has
+  // released its own memory by the time a handler makes the error.
+  try {
+    return SortRun(key, services).run();
+  } catch (const std::bad_alloc&) {
+    return notEnoughMemory(services.store.count());
+  } catch (const std::length_error&) {  // more keys than a vector can ever hold
+    return notEnoughMemory(services.store.count());
+  }
 }
 
 }  // namespace plinth
